The text columns of a contract draft's header and terms are named twice: once in the column list that `draftTable()` returns, and again in `rowOf`, which reads them. Nothing ties the two together, so a column that is read but not listed simply loads as an empty text. For `contractid`, `client`, `type`, `coin`, the customer data from `address` to `fax`, and the terms `ConAddress`, `Contime`, `sequenceid`, `corp` and `corp2`, one statement should decide both. The column list, its order and the loaded values must stay exactly as they are, because filing and printing share the list.

`draftTable()` builds the column list by hand, and `rowOf` then spells the same names again, one assignment per field. For the header this means `contractid`, `client`, `type`, `coin` and the seven names from `address` to `fax`. For the terms it means `ConAddress`, `Contime`, `sequenceid`, `corp` and `corp2`. These sixteen names are string literals in both places, so the compiler cannot notice when the two sides disagree.

A disagreement is also quiet at run time. Suppose `postcode` is dropped from the list while `rowOf` still asks for it. The record then has no such field, `QSqlRecord::value` returns an invalid `QVariant`, and `toString()` turns that into an empty text. The contract opens with an empty postcode and no error. In the other direction, a column that is listed but not assigned is fetched and then ignored. Because the filing copies this list and the printing passes it on, a slip here is not confined to loading.

I want one place where each of these columns is paired with the member it fills, and I want both functions to work from it. A small template, `TextField<Part>`, holds the column name, a pointer to a `QString` member of `Part`, and a `Reading`. `headerFields` is an array of these for `ContractHeader`, and `termsFields` is one for `ContractTerms`. `draftTable()` takes the names from the arrays, while `rowOf` walks them to fill the members. A new text column of either kind then needs one entry, and a misspelled member does not compile.

The `Reading` value is needed because these fields are not all treated alike today. `contractid`, `client`, `type` and `coin` are trimmed, whereas `address` and the other customer data are taken as stored. `Contime` goes through the `date` lambda, which gives an empty text for a NULL or unreadable date. I make `AsStored` the default, so only the entries that differ have to say so. The difference between trimmed and untrimmed fields then sits beside the column name.

The order of the list deserves care. `rowOf` reads by name and does not depend on it, but the list is handed to other code, and I see no reason to let it move. The eleven header names already stand together directly after `mno`, and the five terms names stand together between the remarks and `Dtotal`. Two arrays in exactly those orders therefore reproduce the present sequence, including `Contime` in second place among the terms. The list still has 36 names, starting with `mno` and ending with `Dtotal`.

`ontime` belongs to the header but is listed after `endtime`, among the columns of the line. Putting it into `headerFields` would move it forward, so it keeps its own `date` call, and a comment by the array says why. The remarks are elements of a `QStringList` and not separate members, so a member pointer does not fit them, and the existing numbered loop already handles them compactly. The line's own columns mix text, `int`, `double` and `QDate`, and for those the direct assignments remain the clearer form.

I considered one table for the whole row, with a function per column that takes the `Row` and the `QVariant`. It would cover the numbers and the remarks as well, but every column would need its own lambda, which is more code than the assignments it replaces. Named string constants used on both sides would be smaller, but they only prevent spelling mistakes. A constant could still be left out of the list or out of `rowOf`, and that omission is the real problem.

The arrays are `constexpr` and hold plain `const char *` names, so they are ready before any code runs, and the first call of `draftTable()` does not depend on the initialization order of static objects. The names are ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. In `rowOf`, a generic lambda `fill` accepts either array with its matching part and reuses the existing `text` and `date` lambdas, so their conversion rules are not written a second time.

Take a record whose `client` is " North ", whose `address` is " 12 Main Road" and whose `Contime` is NULL. The present code gives "North" for `client`, keeps the leading space of `address`, and leaves `Contime` empty. With the arrays, `client` is `Trimmed` and gives "North", `address` is `AsStored` and keeps its space, and `Contime` is `Date` and is again empty. A `Contime` of 5 March 2024 gives "2024-03-05" in both cases, since it still passes through `sql::dateText`.

A test should compare `draftTable().columns` with the full expected list, order included, because that is what the other users of the list receive. A second test should build a `QSqlRecord` with a distinct value in every text column, pass it to `rowsOf` and check each member, so that a column paired with the wrong member shows up. It should also put surrounding spaces into a trimmed and an untrimmed column, and include a NULL `Contime`. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -2,7 +2,8 @@
  * Turns flat records of the table contract into typed rows and holds the column list that loading,
  * filing and printing share. Header and terms are repeated on every record, so each Row carries a
  * full ContractHeader beside its own line. rowsOf hands rowOf to the helper rowsFrom, and rowOf
- * reads fields by column name, so the order of the list does not matter to it.
+ * reads fields by column name, so the order of the list does not matter to it. headerFields and
+ * termsFields pair text columns with the members they fill; the list and rowOf both work from them.
  */
 #include "ContractDraftRows.h"
 
@@ -12,25 +13,59 @@
 
 namespace contractdraftrows {
 
+namespace {
+
+// How the stored value becomes the text of the member.
+enum class Reading { AsStored, Trimmed, Date };
+
+// A column of the table contract and the text member of Part that it fills.
+template <class Part>
+struct TextField {
+    const char *column;
+    QString Part::*member;
+    Reading reading = Reading::AsStored;
+};
+
+// Both arrays stand in the order of the column list. ontime comes later in that list, after the
+// columns of the line, so it is listed and read on its own.
+constexpr TextField<ContractHeader> headerFields[] = {
+    {"contractid", &ContractHeader::contractid, Reading::Trimmed},
+    {"client", &ContractHeader::client, Reading::Trimmed},
+    {"type", &ContractHeader::type, Reading::Trimmed},
+    {"coin", &ContractHeader::coin, Reading::Trimmed},
+    {"address", &ContractHeader::address},   {"postcode", &ContractHeader::postcode},
+    {"bankname", &ContractHeader::bankname}, {"banknumber", &ContractHeader::banknumber},
+    {"noth", &ContractHeader::noth},         {"telephone", &ContractHeader::telephone},
+    {"fax", &ContractHeader::fax},
+};
+
+constexpr TextField<ContractTerms> termsFields[] = {
+    {"ConAddress", &ContractTerms::ConAddress}, {"Contime", &ContractTerms::Contime, Reading::Date},
+    {"sequenceid", &ContractTerms::sequenceid}, {"corp", &ContractTerms::corp},
+    {"corp2", &ContractTerms::corp2},
+};
+
+} // namespace
+
 const DraftTable &draftTable()
 {
     // Built once, on the first call; later calls return the same object, so a reference to it
     // stays valid.
     static const DraftTable table = [] {
-        QStringList columns{QStringLiteral("mno"),        QStringLiteral("contractid"), QStringLiteral("client"),
-                            QStringLiteral("type"),       QStringLiteral("coin"),       QStringLiteral("address"),
-                            QStringLiteral("postcode"),   QStringLiteral("bankname"),   QStringLiteral("banknumber"),
-                            QStringLiteral("noth"),       QStringLiteral("telephone"),  QStringLiteral("fax"),
-                            QStringLiteral("model"),      QStringLiteral("company"),    QStringLiteral("quantity"),
-                            QStringLiteral("price"),      QStringLiteral("total"),      QStringLiteral("unit"),
-                            QStringLiteral("endtime"),    QStringLiteral("ontime")};
+        QStringList columns{QStringLiteral("mno")};
+        for (const auto &field : headerFields)
+            columns << QString::fromLatin1(field.column);
+        columns << QStringLiteral("model") << QStringLiteral("company") << QStringLiteral("quantity")
+                << QStringLiteral("price") << QStringLiteral("total") << QStringLiteral("unit")
+                << QStringLiteral("endtime") << QStringLiteral("ontime");
         // Gives remark1 to remark10, the same names rowOf reads and contractColumns() creates.
         for (int i = 1; i <= 10; ++i)
             columns << QStringLiteral("remark%1").arg(i);
+        for (const auto &field : termsFields)
+            columns << QString::fromLatin1(field.column);
         // ContractFiling takes Dtotal out of its copy by name, so a renamed column must be changed
         // there too.
-        columns << QStringLiteral("ConAddress") << QStringLiteral("Contime") << QStringLiteral("sequenceid")
-                << QStringLiteral("corp") << QStringLiteral("corp2") << QStringLiteral("Dtotal");
+        columns << QStringLiteral("Dtotal");
         return DraftTable{QStringLiteral("contract"),   QStringLiteral("contractid"), QStringLiteral("mno"),
                           QStringLiteral("contractid"), QStringLiteral("contractid"), ContractDraft::prefix(),
                           columns};
@@ -49,31 +84,24 @@
         const QDate d = q.value(column).toDate();
         return d.isValid() ? sql::dateText(d) : QString();
     };
+    const auto fill = [&text, &date](auto &part, const auto &fields) {
+        for (const auto &field : fields) {
+            const QString column = QString::fromLatin1(field.column);
+            const QString value = field.reading == Reading::Date ? date(column) : text(column);
+            part.*field.member = field.reading == Reading::Trimmed ? value.trimmed() : value;
+        }
+    };
     Row r;
     r.mno = q.value(QStringLiteral("mno")).toInt();
     ContractHeader &h = r.header;
-    h.contractid = text(QStringLiteral("contractid")).trimmed();
-    h.client = text(QStringLiteral("client")).trimmed();
-    h.type = text(QStringLiteral("type")).trimmed();
-    h.coin = text(QStringLiteral("coin")).trimmed();
+    fill(h, headerFields);
     h.ontime = date(QStringLiteral("ontime"));
-    h.address = text(QStringLiteral("address"));
-    h.postcode = text(QStringLiteral("postcode"));
-    h.bankname = text(QStringLiteral("bankname"));
-    h.banknumber = text(QStringLiteral("banknumber"));
-    h.noth = text(QStringLiteral("noth"));
-    h.telephone = text(QStringLiteral("telephone"));
-    h.fax = text(QStringLiteral("fax"));
     ContractTerms &t = h.terms;
     // ContractTerms starts with ten remarks, so the index stays in range: remarks[0] takes remark1
     // and remarks[9] takes remark10.
     for (int i = 0; i < 10; ++i)
         t.remarks[i] = text(QStringLiteral("remark%1").arg(i + 1));
-    t.Contime = date(QStringLiteral("Contime"));
-    t.ConAddress = text(QStringLiteral("ConAddress"));
-    t.sequenceid = text(QStringLiteral("sequenceid"));
-    t.corp = text(QStringLiteral("corp"));
-    t.corp2 = text(QStringLiteral("corp2"));
+    fill(t, termsFields);
     ContractLine &l = r.line;
     l.model = text(QStringLiteral("model")).trimmed();
     l.company = text(QStringLiteral("company")).trimmed();
